When a fuzz input leaves a file open, the run aborts with "a file was left open" and nothing more, so whoever looks at the finding has to work out which file it was. The same text also appears when the input closed a file that was already open, which is misleading. If an input leaves one file open under a new descriptor number and closes an older one, the run passes unnoticed. Please have the abort say which files were left open and which were closed, with path and descriptor number, and catch that mixed case too.

RunGuarded takes a count from OpenDescriptors before the body and compares it with a second count afterwards. If the two differ, it prints "a file was left open" and aborts. A count is enough to notice a plain leak, but it throws away everything that would help to find the cause: which descriptor is extra and what it leads to. The listing that produces the count reads /proc/self/fd, where each entry is a link to the open file, so the missing information is already within reach at that moment.

The count also makes the message wrong in one direction. The comparison is an inequality, so a body that closes a descriptor it did not open lowers the count and still produces "a file was left open". The abort is right, because later inputs would run with a descriptor gone, but the text sends the reader looking for a leak that does not exist. I want two separate messages, one for each direction.

A plain leak shows what changes. Suppose descriptors 0, 1 and 2 are open and the body leaves SCENE.POV open as 3. The first listing itself occupies descriptor 3, so the present count before the body is 4. Afterwards the file holds 3 and the listing takes 4, so the count is 5, and the output is only "a file was left open". With tables keyed by number, the state before is 0, 1, 2 and the state after is 0, 1, 2, 3. The output becomes "a file was left open: " followed by the full path ending in SCENE.POV and "(descriptor 3)".

The mixed case is the second example. Suppose 0, 1, 2 and 5 are open, and the body closes 5 and leaves a new file open as 3. The present count before the body is 5, including the listing's own descriptor at 3. The present count afterwards is also 5: 0, 1, 2, the new file at 3 and the listing at 4. The counts are equal, so nothing is reported. With tables, descriptor 3 is present only afterwards and descriptor 5 only before, so both lines are printed and the run aborts. That makes the check stricter, but such a run really does leave a file open, which RunGuarded promises to abort on.

The listing's own descriptor needs care. In a count it adds one on both sides and cancels out, but in a table it does not: in the first example it moves from 3 to 4, so it would be reported as a leak at 4, while the leaked file at 3 would look as if it had been there all along. I therefore collect the link paths first and read their targets only after the loop, when the iterator is gone and its descriptor is closed. Its link then no longer exists, read_symlink fails with no_such_file_or_directory, and the entry is skipped. This avoids recognising the descriptor by the text of its target.

Any other failure of read_symlink must not drop the descriptor, because that would turn a naming problem into a missed leak. Such an entry stays in the table with "(unknown)" as its target, so the number is still compared and still printed. A pipe or a socket has no path, but its link gives the kernel's own name for it, which is good enough for the message.

I compare only the numbers, not the targets. The link text can change while a descriptor stays open, for instance when its file is renamed or deleted, and an abort for that would blame an input that did nothing wrong. The price is that a body which closes an inherited descriptor and opens another file under the same number still goes unnoticed, exactly as it does with the count. I accept that, since a false abort in a fuzzing run costs more than this narrow case.

Reading the targets only after a mismatch would save some readlink calls, but it cannot name a file that the body closed, because that link is gone by then. The table taken before the body therefore has to hold the names already. The cost is one readlink per open descriptor on each side of the body, and a fuzz process probably has only a handful of descriptors open, so I prefer one function that does the same thing both times.

Both reports have to run before the abort, otherwise the mixed case would show only its first half. I store the two results in named variables and test them together, so that short-circuit evaluation cannot skip the second report. The existing wording stays as the beginning of the leak message, so a search for "a file was left open" still finds it. Targets such as the one for whole passes simply hand RunGuarded a body, so its signature does not change.

A test should run bodies in a child process and look at its stderr and how it ends. A body that opens and closes a file returns normally and prints nothing. A body that leaves a file open aborts with its path and number. A body that closes an inherited descriptor aborts with the other message only. The mixed case prints both lines, and a body that leaves two files open prints one line for each.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "diagnostics/diagnostics.h"
 #include "driver/programstate.h"
@@ -35,6 +38,10 @@
 
 void ThrowProgramExit(int code) { throw ProgramExit{code}; }
 
+// The open descriptors by number, each with what it leads to: the path of a
+// file, or the system's name for a pipe or a socket.
+using DescriptorTable = std::map<int, std::string>;
+
 }  // namespace
 
 void PrepareFuzzRun() {
@@ -57,18 +64,40 @@
   ResetProgramState();
 }
 
-static int OpenDescriptors() {
-  int count = 0;
+static DescriptorTable OpenDescriptors() {
+  std::vector<std::filesystem::path> links;
   std::error_code ignored;
   for (auto entry = std::filesystem::directory_iterator("/proc/self/fd", ignored);
        entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
-    ++count;
+    links.push_back(entry->path());
   }
-  return count;
+  // The listing had a descriptor of its own, closed by now: its link is gone.
+  DescriptorTable table;
+  for (const auto& link : links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error == std::errc::no_such_file_or_directory) continue;
+    table[std::stoi(link.filename().string())] = error ? "(unknown)" : target.string();
+  }
+  return table;
+}
+
+// Prints a line, beginning with event, for each descriptor of table whose
+// number other lacks; true when there was one. The targets are not compared:
+// that of an open file changes when the file is renamed or deleted.
+static bool ReportUnmatched(const DescriptorTable& table, const DescriptorTable& other,
+                            const char* event) {
+  bool found = false;
+  for (const auto& [number, target] : table) {
+    if (other.count(number) != 0) continue;
+    fprintf(stderr, "%s: %s (descriptor %d)\n", event, target.c_str(), number);
+    found = true;
+  }
+  return found;
 }
 
 void RunGuarded(const std::function<void()>& body) {
-  int before = OpenDescriptors();
+  const DescriptorTable before = OpenDescriptors();
   try {
     body();
   } catch (const ProgramExit&) {
@@ -78,10 +107,11 @@
   sceneOutput.Close();
   // A file left open by an input is a finding of that input, not of the
   // thousandth one after it that finds no handle left.
-  if (OpenDescriptors() != before) {
-    fprintf(stderr, "a file was left open\n");
-    std::abort();
-  }
+  // So is a file closed that was open before it.
+  const DescriptorTable after = OpenDescriptors();
+  const bool leftOpen = ReportUnmatched(after, before, "a file was left open");
+  const bool closed = ReportUnmatched(before, after, "an already open file was closed");
+  if (leftOpen || closed) std::abort();
 }
 
 void WriteFuzzFile(const std::string& name, const std::string& content) {
